The codec reported for some audio files is wrong, and one kind of file is not read at all. Every readable WAV or AIFF file is called "PCM", even when it holds float samples, ADPCM, mu-law or MP3. Every MP4 audio file that is not ALAC is called "AAC", even when its codec is unknown. An Ogg file holding Speex counts as unreadable.

Report the codec that WAV, AIFF and MP4 files declare, leave it empty when we have no name for it, and read Speex in Ogg. Ordinary PCM, AAC and ALAC files must keep their present names.

The codec in MediaFacts is meant to describe the sound in the file, but in three places the present code derives it from the container. readPcm passes the literal "PCM" for both WAV and AIFF, readMp4 chooses between "ALAC" and "AAC" with a single comparison, and readOgg gives up after Vorbis, Opus and FLAC. In each case the program either states something the file contradicts or declines a file that TagLib can open.

WAV is the clearest case. It is a RIFF container whose format chunk carries a 16-bit tag, and that tag can name linear PCM, IEEE float, A-law, mu-law, several ADPCM variants or even MPEG audio. TagLib exposes the tag through format() on its WAV properties. readPcm never asks for it, so the information is already parsed and then ignored.

AIFF has the same problem in a different form. A plain AIFF file is always PCM, but the AIFF-C variant adds a four-character compression type. TagLib offers isAiffC() and compressionType() for this. Some of these types are still PCM: "NONE" means uncompressed, and "sowt" only means little-endian samples. Others, such as "ulaw" or "ima4", are not. Reporting "PCM" for every AIFF-C file is therefore sometimes right, but only by accident.

The smallest fix for the two containers would be to pass a codec string into readPcm from the switch, but the string depends on properties that exist only once the file is open. I prefer two overloads of riffCodecOf, one for each properties type, and a single template that opens the file and calls whichever overload fits. The opening and validity checks stay in one place, and each container keeps its own vocabulary. Since the template no longer reads only PCM, I rename it readRiff, and both switch cases follow.

The new template dereferences the properties in order to name the codec, so it needs its own null check before that call. readPcm could hand the pointer straight to take, because it never looked inside. readMp4 already tests for null ahead of its codec comparison, so the same order of checks applies there, and no new guard is needed.

For the WAV tag I use a switch with hexadecimal values, which is how these tags are usually documented. Tags 0x0002 and 0x0011 are the Microsoft and IMA variants of ADPCM, and I give both the name "ADPCM", because the difference means little to somebody looking at a media library. Since format() returns an int while the tag is 16 bits wide, I cast to uint16_t first. A high tag such as 0xFFFE then matches its case even if the library has sign-extended it to -2.

That tag, 0xFFFE, deserves care. It is the extensible format, which says only that the real tag sits further on in the chunk. Recent TagLib releases probably resolve it themselves, in which case format() returns the inner tag and this case is never reached. Where a release does not, I keep "PCM", which is the present answer and the usual content of such files. An empty name there would take a correct label away from many ordinary 24-bit recordings.

For AIFF-C a table suits better than a switch, because the key is four characters rather than a number. I compare the bytes as a string_view, with the length taken from the ByteVector, so nothing depends on a terminating zero and the trailing space in "GSM " and "raw " counts. The float and logarithmic types exist in lower and upper case, and I list both spellings. Folding case would be shorter, but it would also accept spellings that no specification defines.

When a tag or type has no entry, the name is an empty string. The alternative is to fall back to "PCM" or to the name of the container, but the first repeats today's mistake and the second is not a codec. The description of MediaFacts says that a fact the file does not hold is zero or empty, so whoever displays these facts should already cope with an empty codec. The length, sample rate and channel count do not depend on the name and are still passed on through take.

MP4 follows the same rule. TagLib distinguishes AAC, ALAC and unknown, while the present conditional folds unknown into "AAC". I move the choice into mp4CodecOf, shaped as a switch over codec(), where AAC and ALAC keep their names and everything else gives an empty string. A file whose sample entry is AC-3, for example, probably arrives as unknown, and calling it AAC is simply false. The WMA fallback described just below readMp4 is a different matter, because "WMA" there is a deliberately general name, so I leave it alone.

Speex needs only one more attempt in readOgg, because readOggAs already does the rewinding and validity checking for any TagLib Ogg class, and TagLib::Ogg::Speex::File takes the same constructor arguments as the other three. I put it last. The chain stops at the first success, so a file that reads today as Vorbis, Opus or FLAC never reaches the new attempt and gets the same result. The extra attempt draws on the same byte budget as the others, but only for files that would otherwise have failed.

Two WAV inputs show the difference. With tag 0x0003, a 32-bit float recording is reported as "PCM" at present and will be reported as "PCM float". With tag 0x0055, MP3 frames inside a WAV file are also reported as "PCM" at present and will be reported as "MP3". A file with tag 0x0001 gives "PCM" both before and after, and that is by far the most common case.

On the AIFF side, a plain file answers false to isAiffC() and returns "PCM" before the table is consulted. An AIFF-C file of type "sowt" finds its row and is still "PCM", while one of type "ulaw" changes from "PCM" to "mu-law". A type absent from the table, say "QDM2", changes from "PCM" to an empty codec. For Ogg, a valid Speex file with a sample rate currently makes readOgg return false, and it will return true with the codec "Speex".

Tests should pin down one file for each kind of answer: WAV with tags 0x0001, 0x0003 and 0x0011, a WAV with a tag outside the switch, a plain AIFF, and AIFF-C with "sowt", "ulaw" and an unlisted type. Non-PCM WAV fixtures should carry a fact chunk, because TagLib probably declines to compute properties without one. Beyond those, a Speex file should be read, a Vorbis file should still say "Vorbis", and AAC and ALAC files should keep their names. The comment at the top also has to change, since it lists the Ogg attempts in order and says nothing of an empty codec.

@@ -3,8 +3,9 @@
  * TagLib, over a descriptor stream that stops after kTagReadBudgetBytes. readAudioProperties picks
  * a reader by format. Each reader builds the matching TagLib file with audio properties turned on,
  * checks that it is valid, and passes the properties and a codec name to take. Ogg tries Vorbis,
- * then Opus, then FLAC on the same stream, rewinding it before each try. Image and video formats
- * always give false.
+ * then Opus, then FLAC, then Speex on the same stream, rewinding it before each try. WAV, AIFF and
+ * MP4 files take the codec name from what the file declares, and it stays empty for a coding that
+ * has no name here. Image and video formats always give false.
  */
 #include "reader/audio_properties.h"
 
@@ -16,10 +17,12 @@
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
+#include <speexfile.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 
 #include <string>
+#include <string_view>
 
 #include "reader/descriptor_stream.h"
 
@@ -78,19 +81,30 @@
 
 bool readOgg(TagLib::IOStream& stream, MediaFacts& facts) {
   // The first attempt that is valid and has a rate or duration wins. A file valid as Vorbis but
-  // with no sound still falls through to Opus, then FLAC.
+  // with no sound still falls through to Opus, then FLAC, then Speex.
   return readOggAs<TagLib::Ogg::Vorbis::File>(stream, "Vorbis", facts) ||
          readOggAs<TagLib::Ogg::Opus::File>(stream, "Opus", facts) ||
-         readOggAs<TagLib::Ogg::FLAC::File>(stream, "FLAC", facts);
+         readOggAs<TagLib::Ogg::FLAC::File>(stream, "FLAC", facts) ||
+         readOggAs<TagLib::Ogg::Speex::File>(stream, "Speex", facts);
+}
+
+// A codec TagLib does not recognise gives an empty name.
+std::string mp4CodecOf(const TagLib::MP4::Properties& properties) {
+  switch (properties.codec()) {
+    case TagLib::MP4::Properties::AAC:
+      return "AAC";
+    case TagLib::MP4::Properties::ALAC:
+      return "ALAC";
+    default:
+      return "";
+  }
 }
 
 bool readMp4(TagLib::IOStream& stream, MediaFacts& facts) {
   TagLib::MP4::File file(&stream, true, kSpeed);
   const TagLib::MP4::Properties* properties = file.audioProperties();
   if (!file.isValid() || properties == nullptr) return false;
-  // Every codec other than ALAC, including an unknown one, is named "AAC".
-  return take(properties, properties->codec() == TagLib::MP4::Properties::ALAC ? "ALAC" : "AAC",
-              facts);
+  return take(properties, mp4CodecOf(*properties), facts);
 }
 
 // WMA versions 1 and 2, and unknown codecs, all fall to the plain "WMA".
@@ -112,10 +126,71 @@
          take(properties, asfCodecOf(*properties), facts);
 }
 
-template <class PcmFile>
-bool readPcm(TagLib::IOStream& stream, MediaFacts& facts) {
-  PcmFile file(&stream, true, kSpeed);
-  return file.isValid() && take(file.audioProperties(), "PCM", facts);
+// Names the coding by the format tag of the WAV file. A tag without a case gives an empty name.
+std::string riffCodecOf(const TagLib::RIFF::WAV::Properties& properties) {
+  // The tag is 16 bits wide, so the cast also undoes a sign extension into the int.
+  switch (static_cast<uint16_t>(properties.format())) {
+    case 0x0001:
+      return "PCM";
+    case 0x0002:  // Microsoft's variant
+    case 0x0011:  // the IMA variant
+      return "ADPCM";
+    case 0x0003:
+      return "PCM float";
+    case 0x0006:
+      return "A-law";
+    case 0x0007:
+      return "mu-law";
+    case 0x0031:
+      return "GSM";
+    case 0x0050:
+      return "MPEG audio";
+    case 0x0055:
+      return "MP3";
+    // The extensible tag only says that the real one lies elsewhere. Where TagLib has not
+    // resolved it, PCM is the usual content.
+    case 0xFFFE:
+      return "PCM";
+    default:
+      return "";
+  }
+}
+
+struct AiffCodec {
+  std::string_view type;  // the four characters of the AIFF-C compression type
+  const char* codec;
+};
+
+// "twos", "sowt", "raw " and the "in" types differ from "NONE" only in how they store the samples.
+constexpr AiffCodec kAiffCodecs[] = {
+    {"NONE", "PCM"},       {"twos", "PCM"},
+    {"sowt", "PCM"},       {"raw ", "PCM"},
+    {"in24", "PCM"},       {"in32", "PCM"},
+    {"fl32", "PCM float"}, {"FL32", "PCM float"},
+    {"fl64", "PCM float"}, {"FL64", "PCM float"},
+    {"alaw", "A-law"},     {"ALAW", "A-law"},
+    {"ulaw", "mu-law"},    {"ULAW", "mu-law"},
+    {"ima4", "ADPCM"},     {"GSM ", "GSM"},
+    {"MAC3", "MACE"},      {"MAC6", "MACE"},
+};
+
+// Plain AIFF is always PCM. An AIFF-C type that kAiffCodecs lacks gives an empty name.
+std::string riffCodecOf(const TagLib::RIFF::AIFF::Properties& properties) {
+  if (!properties.isAiffC()) return "PCM";
+  const TagLib::ByteVector bytes = properties.compressionType();
+  const std::string_view type(bytes.data(), bytes.size());
+  for (const AiffCodec& known : kAiffCodecs) {
+    if (known.type == type) return known.codec;
+  }
+  return "";
+}
+
+template <class RiffFile>
+bool readRiff(TagLib::IOStream& stream, MediaFacts& facts) {
+  RiffFile file(&stream, true, kSpeed);
+  const auto* properties = file.audioProperties();
+  return file.isValid() && properties != nullptr &&
+         take(properties, riffCodecOf(*properties), facts);
 }
 
 }  // namespace
@@ -135,9 +210,9 @@
     case MediaFormat::Asf:
       return readAsf(stream, facts);
     case MediaFormat::Wav:
-      return readPcm<TagLib::RIFF::WAV::File>(stream, facts);
+      return readRiff<TagLib::RIFF::WAV::File>(stream, facts);
     case MediaFormat::Aiff:
-      return readPcm<TagLib::RIFF::AIFF::File>(stream, facts);
+      return readRiff<TagLib::RIFF::AIFF::File>(stream, facts);
     // These formats carry no audio properties here and reach the false return.
     case MediaFormat::Image:
     case MediaFormat::Video:
